The popup menu test only shows a window's system menu. Menus that a program builds itself, with a submenu, are never tracked here, although their choices and their WM_INITMENUPOPUP differ. TPM_RETURNCMD and TPM_NONOTIFY are only passed together, so nothing tells which one holds back what. A disabled item and an invalid owner are not tried. The checks of the last shown menu can also pass on what an earlier case left behind. Please cover these cases, so that a regression in TrackPopupMenu fails under the name of the case it breaks.

The popup test takes its menu from GetSystemMenu and runs a table of queued choices against it. That covers the basic contract: an enabled item is posted as WM_COMMAND, and a grayed item, an unknown ID, a queued 0 and an empty queue post nothing. The contract of TrackPopupMenu is wider than that, and some of the present checks are weaker than they look.

The weakest ones are the checks on LastTrackedMenu. Every case in the loop shows the same menu at the same point, 30 and 40, for the same owner. The record lives outside the fixture and stays until something replaces or forgets it. From the second case on, the expected values are therefore already there before TrackPopupMenu runs.

Take the case "a grayed item". Suppose TrackPopupMenu stopped recording the menu whenever the choice is refused. Under the present lines LastTrackedMenu still answers with the menu, 30, 40 and the owner from "an enabled item", so the checks pass. If ForgetTrackedMenu runs first, LastTrackedMenu answers with a null menu and the point 0, 0, and the comparison of shown.menu fails.

ForgetTrackedMenu is declared next to LastTrackedMenu for this purpose, so I call it at the start of each case, beside ClearLog. A different point for each case would also expose a stale record, but it would add columns to the table that say nothing about choices. I also put c.what on the shown.menu check, because a failure there is only useful if it names its case.

The same record outlives a whole test. TearDown already clears queued choices, because one that is left over could answer a menu in the next test. The last shown menu is state of the same kind, so I forget it there too and widen the comment to cover both. No check depends on this today, as far as I can tell, but it keeps the fixture's promise complete.

The table has a grayed item but no disabled one. MF_GRAYED and MF_DISABLED are separate values, 1 and 2, and an implementation that tests only the grayed bit would accept a disabled item. I disable SC_SIZE on the shared menu and add a row that queues it and expects nothing posted. SC_MOVE stays grayed, and neither command is used by a row that expects a post, so the other rows are not affected.

After the loop, the flags are tried once, as TPM_RETURNCMD | TPM_NONOTIFY with SC_MINIMIZE queued. The result must be SC_MINIMIZE and the log must be empty after pumping. This cannot tell the flags apart. If TPM_RETURNCMD alone still posted the command, or if it wrongly held back the notices, this call would look exactly the same.

I replace that single call with a small table of three flag combinations. TPM_RETURNCMD alone must return SC_MINIMIZE, send one WM_INITMENU and one WM_INITMENUPOPUP, and post no WM_COMMAND. TPM_NONOTIFY alone must return 1, because the ID is not asked for, and must log nothing. The combined row keeps its present expectations, including the completely empty log, so no check is lost.

The TPM_NONOTIFY row is the one a reader may find surprising. The declared contract says that the flag holds back the posted command as well as the notices, so an enabled choice made with it reaches nobody. The new comment says so. Each row queues its own SC_MINIMIZE, so no row depends on a choice that another one should have used up.

The error path at the end covers only a menu handle that names nothing. TrackPopupMenu is also documented to return 0 with ERROR_INVALID_WINDOW_HANDLE for a bad owner, so I add that call with the live menu and the owner 0x7FFF0000. Only one handle is wrong in each failing call, which avoids resting on the order in which the two are validated. The last error is cleared first, as it is for the menu handle.

The largest gap is a menu the program makes itself. It needs a test of its own rather than more rows, because the notices differ: the high word of lParam in WM_INITMENUPOPUP is 1 for a system menu, so it should be 0 here. I build a popup menu with the item 101 and an entry leading to a submenu, which holds the enabled item 102 and the grayed item 103.

With 102 queued, the search for the choice has to go into the submenu, and WM_COMMAND with 102 must reach the owner. With 103 queued, the call still returns 1 but nothing is posted. The system menu has no submenu in its standard form, so the present cases cannot exercise either result. I also queue SC_CLOSE, which this menu lacks, to show that a system command is not accepted just because every window has one.

For the notices in this test I check only that the first WM_INITMENUPOPUP names the menu itself, not how many there are. The contract describes the notices as sent before the choice is taken, so there is probably just one. Whether choosing from a submenu should also announce that submenu is a separate question, and I do not want to settle it here. The system menu cases still require exactly one.

The program owns its menu, so the new test destroys it at the end and checks that the submenu is gone with it, which DestroyMenu promises. If an assertion stops the test earlier, the menus stay alive. That should not disturb other tests, because menu handles are never reused. Every menu function I call is declared in the menu header that this file already includes, so no include has to change.

@@ -1,4 +1,4 @@
-// System menus and popup menus with queued choices.
+// System menus, and popup menus (a window's system menu or the program's own) with queued choices.
 
 #include "platform/win/menus/menu.h"
 
@@ -20,10 +20,11 @@
 
 class MenuTest : public window_tests::WindowTest {
  protected:
-    // Queued choices are kept outside the fixture, so one left unused by a test that stopped early
-    // could answer a menu in the next test.
+    // Queued choices and the record of the last shown menu are kept outside the fixture, so what a
+    // test that stopped early leaves could answer a menu, or pass for one, in the next test.
     void TearDown() override {
         ClearMenuChoices();
+        ForgetTrackedMenu();
         WindowTest::TearDown();
     }
 };
@@ -70,8 +71,9 @@
 TEST_F(MenuTest, APopupMenuTellsItsOwnerAndPostsTheQueuedChoiceOfAnEnabledItem) {
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HMENU menu = GetSystemMenu(owner, 0);
-    // The cases share this menu, so SC_MOVE stays grayed for all of them.
+    // The cases share this menu, so SC_MOVE stays grayed and SC_SIZE disabled for all of them.
     EnableMenuItem(menu, static_cast<UINT>(SC_MOVE), MF_GRAYED);
+    EnableMenuItem(menu, static_cast<UINT>(SC_SIZE), MF_DISABLED);
     struct Case {
         const char* what;
         bool queue;
@@ -80,20 +82,23 @@
     } cases[] = {
         {"an enabled item", true, static_cast<UINT>(SC_CLOSE), static_cast<UINT>(SC_CLOSE)},
         {"a grayed item", true, static_cast<UINT>(SC_MOVE), 0},
+        {"a disabled item", true, static_cast<UINT>(SC_SIZE), 0},
         {"an item the menu lacks", true, 0x4321, 0},
         {"dismissed", true, 0, 0},
         {"nothing queued", false, 0, 0},
     };
     for (const Case& c : cases) {
         // Emptied for each case because the checks below expect exactly one of each notice from a
-        // single call.
+        // single call. The last shown menu is forgotten too: every case shows the same menu at the
+        // same point, so the record of the case before would pass for this one's.
+        ForgetTrackedMenu();
         ClearLog();
         if (c.queue) QueueMenuChoice(c.choice);
         // Without TPM_RETURNCMD the result only tells that the menu was shown, so it is true even
         // when the menu is dismissed or the choice is refused.
         EXPECT_TRUE(TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr)) << c.what;
         const TrackedMenu shown = LastTrackedMenu();
-        EXPECT_EQ(shown.menu, menu);
+        EXPECT_EQ(shown.menu, menu) << c.what;
         EXPECT_EQ(shown.point.x, 30);
         EXPECT_EQ(shown.point.y, 40);
         EXPECT_EQ(shown.owner, owner);
@@ -115,17 +120,80 @@
             EXPECT_EQ(commands[0].wParam, c.posted);
         }
     }
-    QueueMenuChoice(static_cast<UINT>(SC_MINIMIZE));
-    ClearLog();
-    // TPM_RETURNCMD turns the result into the chosen command's id and TPM_NONOTIFY holds back the
-    // notices. Pumping afterwards shows that no command was posted as well.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), static_cast<BOOL>(SC_MINIMIZE));
-    PumpPendingMessages();
-    EXPECT_TRUE(Logged().empty()) << "returned, not posted, and no notices";
+    // TPM_RETURNCMD turns the result into the chosen command's id instead of posting it.
+    // TPM_NONOTIFY holds back the notices and the posted command, and alone it leaves the result
+    // at 1. Pumping afterwards shows that no command was posted in any of the cases.
+    struct FlagCase {
+        const char* what;
+        UINT flags;
+        BOOL result;
+        bool notices;
+    } flagCases[] = {
+        {"returned, with notices", TPM_RETURNCMD, static_cast<BOOL>(SC_MINIMIZE), true},
+        {"neither returned nor posted", TPM_NONOTIFY, 1, false},
+        {"returned, not posted, and no notices", TPM_RETURNCMD | TPM_NONOTIFY, static_cast<BOOL>(SC_MINIMIZE), false},
+    };
+    for (const FlagCase& c : flagCases) {
+        QueueMenuChoice(static_cast<UINT>(SC_MINIMIZE));
+        ClearLog();
+        EXPECT_EQ(TrackPopupMenu(menu, c.flags, 0, 0, 0, owner, nullptr), c.result) << c.what;
+        PumpPendingMessages();
+        EXPECT_EQ(Logged(WM_INITMENU).size(), c.notices ? 1u : 0u) << c.what;
+        EXPECT_EQ(Logged(WM_INITMENUPOPUP).size(), c.notices ? 1u : 0u) << c.what;
+        EXPECT_TRUE(Logged(WM_COMMAND).empty()) << c.what;
+        if (!c.notices) {
+            EXPECT_TRUE(Logged().empty()) << c.what;
+        }
+    }
+    SetLastError(0);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, reinterpret_cast<HWND>(0x7FFF0000), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(0);
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x7FFF0000), 0, 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
 }
 
+TEST_F(MenuTest, AProgramsPopupMenuOffersItsOwnItemsAndThoseOfItsSubmenu) {
+    constexpr UINT kRefresh = 101;
+    constexpr UINT kZoomIn = 102;
+    constexpr UINT kZoomOut = 103;
+    HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HMENU menu = CreatePopupMenu();
+    HMENU submenu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(submenu, MF_STRING, kZoomIn, "Zoom in"));
+    ASSERT_TRUE(AppendMenu(submenu, MF_STRING | MF_GRAYED, kZoomOut, "Zoom out"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, kRefresh, "Refresh"));
+    ASSERT_TRUE(AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "Zoom"));
+    struct Case {
+        const char* what;
+        UINT choice;
+        UINT posted;  // 0: nothing posted
+    } cases[] = {
+        {"an item of the menu", kRefresh, kRefresh},
+        {"an item of the submenu", kZoomIn, kZoomIn},
+        {"a grayed item of the submenu", kZoomOut, 0},
+        {"a system command", static_cast<UINT>(SC_CLOSE), 0},
+    };
+    for (const Case& c : cases) {
+        ClearLog();
+        QueueMenuChoice(c.choice);
+        EXPECT_EQ(TrackPopupMenu(menu, 0, 50, 60, 0, owner, nullptr), 1) << c.what;
+        // The first notice is for the menu itself, whichever menu the choice is in.
+        const std::vector<LoggedMessage> popup = Logged(WM_INITMENUPOPUP);
+        ASSERT_FALSE(popup.empty()) << c.what;
+        EXPECT_EQ(popup[0].wParam, reinterpret_cast<WPARAM>(menu)) << c.what;
+        EXPECT_EQ(HIWORD(static_cast<WPARAM>(popup[0].lParam)), 0) << "not a system menu";
+        PumpPendingMessages();
+        const std::vector<LoggedMessage> commands = Logged(WM_COMMAND);
+        ASSERT_EQ(commands.size(), c.posted == 0 ? 0u : 1u) << c.what;
+        if (c.posted != 0) {
+            EXPECT_EQ(commands[0].hwnd, owner) << c.what;
+            EXPECT_EQ(commands[0].wParam, c.posted) << c.what;
+        }
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(submenu)) << "destroyed with the menu that leads to it";
+}
+
 }  // namespace
 }  // namespace orv::platform::win
